The reversible YCoCg functions exist so that every colour comes back unchanged, but the only test of that promise works on 8-bit pixels of three channels. For 16-bit samples, and for pixels with a fourth channel, each direction is compared with its own model and the two are never chained. Please check that colours survive the way to planes and back at every depth and in every layout, in block and in tail columns. Include 16-bit colours whose differences do not fit the planes. The existing checks should stay as strict as they are.

The reversible transform makes one promise that the lossy one does not: converting to planes and back returns the same colour. For this promise the tests have ReversibleFormsGiveEveryColourBack, whose comment describes 256×256 pixels of three channels and all 2^24 colours. That is exhaustive for bytes, but it says nothing about the signed 16-bit samples of the SBGR functions or about pixels with a fourth channel.

The other functions do get a check, because expectTransforms compares each direction with a model in plain integers. What it does not do is connect the two directions. If forward and inverse were both wrong in a way that their models share, the 16-bit tests would still pass, and only the bytes would be caught by the existing round trip. A chained check needs neither model, because its expected value is the input itself.

The interesting depth is 16-bit samples with 16-bit planes. The inverse computes t from y and cg, b from t and co, then red as co + b and green as cg + t. So co stands for r - b, and for two signed 16-bit samples that difference can need 17 bits. At first sight this looks like a case where colours cannot come back, and it is worth a test precisely because they do.

Take red 32767, green 0 and blue -32768. The difference 65535 wraps to co = -1, t becomes -32769 and wraps to 32767, cg is -32767, and y is 32767 - 16384 = 16383. Going back, t is 16383 + 16384 = 32767, b is 32767 + 1, which wraps to -32768, red is -1 - 32768, which wraps to 32767, and green is 0. Each inverse step subtracts exactly what the forward step added, from the same stored co or cg, so wrapping in the same width cancels out. With 32-bit planes the same colour gives (-1, 65535, 1) and also comes back, without any wrapping.

The comment in inverse currently says only that the lifting is undone exactly, with the example (63, 255, -127), which is red in bytes and never wraps. A reader of the 16-bit case would reasonably ask whether that still holds on overflow. I extend the comment with the reason, and keep the example as it is.

For the check itself I do not want to call functions by their full names, as that would mean one block of buffers and steps per layout. The Picture class already presents any layout as channels in a fixed order, so I can write colours into the source of a forward function, run it, and read y, co and cg from its destination. Those values then go into the source of each inverse function. Every forward layout is paired with every inverse layout of the same depth, so a four-channel source is also tested against a three-channel destination if both exist.

For the second half I use expectPicture, since it takes a filling for the source and a statement of the wanted destination. The filling copies the planes and the statement writes the original colours. This gives me the comparison with every instruction set and the report of mismatching pixels for free. The forward half runs once, with the best instruction set. That seems enough to me, because expectTransforms already holds the forward functions to one model with every set, so another set cannot produce different planes without failing there.

Both checks need the same two lists of functions, and today expectTransforms builds the names inline, with a local string for the "_Rev_" part. It also sets the parameter of the inverse functions to kFourth inside its loop. Repeating this in a second place would invite the two to drift apart, so I move the name building into toPlanes and fromPlanes, and fromPlanes sets the parameter. kFourth moves to namespace scope, because the statement of the round trip has to expect 77 in the fourth channel as well. expectTransforms still asks for the same name patterns and still passes 1 << 18 colours, so its coverage does not change.

Columns matter too. The forward comparison treats columns past the last whole group of 4 as tail columns, so a round trip in wide rows alone would hardly touch them. I use widths of 1023 and 3. The wide rows have 1020 columns in whole groups and 3 behind them, and the narrow rows consist of tail columns only. The height is rounded up so that the whole list of colours fits, and the index wraps around the list to fill the last row.

For the colours I use what the test support offers. everyNth(127) gives about 132,000 byte colours, and since 127 is odd, each channel still takes all of its 256 values. Going through all 2^24 here would be slow, since pictures are read one sample at a time as doubles, and the existing test already does that for three channels. For 16 bits, deepColours mixes random samples over the whole range with grays, ties and edge values including both ends, so differences beyond 16 bits occur often. I pass kColours, which is 1 << 17, to keep each picture at a moderate size.

One alternative is to extend the existing exhaustive test with a loop over types and layouts. I decide against it, because its direct calls into plain buffers are what make 2^24 colours cheap, and it also covers the public signatures. Another alternative is to check only that the model of the inverse undoes the model of the forward direction. That would prove the arithmetic but would not run the library at all, so it misses the point.

The tests should pin down three things: that byte colours come back through every pair of layouts, that 16-bit colours come back through 16-bit planes although their differences wrap, and that they come back through 32-bit planes, where nothing wraps. I give each its own test, in the same way as the three depths of expectTransforms, so a failure names the depth directly. The forward function's name goes into a trace, because expectPicture can only report the inverse one. All three should pass with the library as it stands, since its functions already have to match models for which this holds.

@@ -1,4 +1,5 @@
-// YCoCg against the transforms in single steps of plain integers, at every depth.
+// YCoCg against the transforms in single steps of plain integers, at every depth, and the
+// reversible functions against their inverses.
 #include "support/colours.h"
 
 namespace zumtest {
@@ -38,8 +39,8 @@
   const auto [y, co, cg] = ycc;
   Values rgb;
   if (transform == Transform::kReversible) {
-    // This undoes the lifting exactly. For (63, 255, -127): t = 127, b = 0, then red 255 and green
-    // 0.
+    // This undoes the lifting exactly, even where a step of it has wrapped, because the step back
+    // wraps in the same width. For (63, 255, -127): t = 127, b = 0, then red 255 and green 0.
     const auto t = static_cast<Wide>(y - (cg >> 1)), b = static_cast<Wide>(t - (co >> 1));
     rgb = {co + b, cg + t, b};
   } else {
@@ -50,25 +51,38 @@
   return rgb;
 }
 
+// ---- The functions of a transform, in all their layouts
+
+// The value the inverse functions are given as a parameter and write into the fourth channel.
+constexpr int kFourth = 77;
+
+std::string infix(Transform transform) { return transform == Transform::kReversible ? "_Rev_" : "_"; }
+
+std::vector<Function> toPlanes(Transform transform, const std::string& model, const std::string& types) {
+  return named("zumi" + model + "ToYCoCg" + infix(transform) + types + "_*");
+}
+
+std::vector<Function> fromPlanes(Transform transform, const std::string& model, const std::string& types) {
+  std::vector<Function> result = named("zumiYCoCgTo" + model + infix(transform) + types + "_*");
+  for (Function& function : result) function.traits.variants = {{{kFourth}}};
+  return result;
+}
+
 // ---- Comparisons
 
 // Functions by the models, and the depths of both directions.
 template <class T, class Wide>
 void expectTransforms(const std::string& model, const std::string& to, const std::string& back) {
-  // kFourth is the value the inverse functions are given as a parameter and write into the fourth
-  // channel.
-  constexpr int kManyColours = 1 << 18, kFourth = 77;
+  constexpr int kManyColours = 1 << 18;
   for (const Transform transform : {Transform::kLossy, Transform::kReversible}) {
-    const std::string reversible = transform == Transform::kReversible ? "_Rev_" : "_";
-    for (const Function& function : named("zumi" + model + "ToYCoCg" + reversible + to + "_*"))
+    for (const Function& function : toPlanes(transform, model, to))
       expectPictures(function, kManyColours, [=](const Picture& src, const Picture& dst) {
         forEachPixel(src, [&](int x, int y) {
           // Columns past the last whole group of 4 are tail columns.
           dst.set(x, y, forward<T, Wide>(transform, src.at<int64_t>(x, y), x >= src.size.width / 4 * 4));
         });
       });
-    for (Function function : named("zumiYCoCgTo" + model + reversible + back + "_*")) {
-      function.traits.variants = {{{kFourth}}};
+    for (const Function& function : fromPlanes(transform, model, back)) {
       expectPictures(function, kManyColours, [=](const Picture& src, const Picture& dst) {
         forEachPixel(src, [&](int x, int y) {
           dst.set(x, y, inverse<T, Wide>(transform, src.at<int64_t>(x, y)));
@@ -79,9 +93,48 @@
   }
 }
 
+// Takes colours through each reversible function to planes, and from there through each inverse.
+template <class T>
+void expectColoursBack(const std::string& model, const std::string& to, const std::string& back,
+                       const std::vector<Colour<T>>& colours) {
+  const int count = static_cast<int>(colours.size());
+  for (const Function& first : toPlanes(Transform::kReversible, model, to)) {
+    SCOPED_TRACE(first.name);
+    // Nearly all columns of the wide rows are in whole groups of 4, and none of the narrow ones.
+    for (const int width : {1023, 3}) {
+      const auto colourAt = [&](int x, int y) { return colours[(y * width + x) % count]; };
+      Case c(first, {width, (count + width - 1) / width});
+      const Picture rgb(first, Picture::kSource, c.size, c.pixels);
+      forEachPixel(rgb, [&](int x, int y) { rgb.set(x, y, colourAt(x, y)); });
+      const Outcome outcome = run(c, {});
+      ASSERT_EQ(outcome.status, expectedStatus(c));
+      std::vector<Bytes> planes = planesBehind(c, outcome.destinations);
+      const Picture ycc(first, Picture::kDestination, c.size, planes);
+      const auto filling = [&](const Picture& src) {
+        forEachPixel(src, [&](int x, int y) { src.set(x, y, ycc.at<int64_t>(x, y)); });
+      };
+      const auto statement = [&](const Picture&, const Picture& dst) {
+        forEachPixel(dst, [&](int x, int y) {
+          dst.set(x, y, colourAt(x, y));
+          dst.set(3, x, y, kFourth);
+        });
+      };
+      for (const Function& second : fromPlanes(Transform::kReversible, model, back))
+        ASSERT_NO_FATAL_FAILURE(expectPicture(second, c.size, statement, filling));
+    }
+  }
+}
+
 TEST(YCoCg, Bytes) { expectTransforms<Zum8u, Zum16s>("BGR", "8u16s", "16s8u"); }
 TEST(YCoCg, Words) { expectTransforms<Zum16s, Zum16s>("SBGR", "16s", "16s"); }
 TEST(YCoCg, WordsToWiderOnes) { expectTransforms<Zum16s, Zum32s>("SBGR", "16s32s", "32s16s"); }
+
+TEST(YCoCg, BytesComeBack) { expectColoursBack("BGR", "8u16s", "16s8u", everyNth(127)); }
+// Differences of these samples can need 17 bits. In planes of 16 bits they wrap, and wrap back.
+TEST(YCoCg, WordsComeBack) { expectColoursBack("SBGR", "16s", "16s", deepColours<Zum16s>(kColours)); }
+TEST(YCoCg, WordsComeBackFromWiderOnes) {
+  expectColoursBack("SBGR", "16s32s", "32s16s", deepColours<Zum16s>(kColours));
+}
 
 TEST(YCoCg, ReversibleFormsGiveEveryColourBack) {
   // 256×256 pixels of three channels. Channels 0 and 1 take the two bytes of the pixel index and
